Failures while writing a database file often hide their cause or leave debris behind. When a file cannot be opened, read or written, the message has only the engine's general text, without the system's reason. When the engine refuses a value given to a repeated insert, the insert runs anyway, so a row can go in incomplete; this must raise a failure naming the parameter. When replacing a database, a leftover temporary file that cannot be deleted should be reported with the real reason, and a failed replacement should clean up its unfinished file. Failure numbers raised for engine errors stay the same.

Three parts of this code handle failures poorly, and they share one theme: what goes wrong is either not noticed or not explained. SqliteFile::fail builds its message from sqlite3_errmsg and the file name. Insert::operator() calls sqlite3_bind_text and discards the result. replaceDatabase puts the result of its first remove into a variable called ignored, and it has no cleanup for the new file once that file exists. I want to fix these together, because they all affect what someone learns when making a database goes wrong.

I start with fail. For SQLITE_CANTOPEN and SQLITE_IOERR, the engine's text is generic. Opening /data/a.db without create when the file is missing gives "unable to open database file (/data/a.db)", and a permission problem gives the same words. SQLite records the underlying errno and returns it from sqlite3_system_errno, so the message can become "unable to open database file: No such file or directory (/data/a.db)". The engine's text still comes first and the path still comes last, so the message only gains a middle part.

That extra text has to be limited to those two codes. The stored system errno is not a fresh value for every failure, so adding it to a constraint error could attach an unrelated reason left from earlier. I therefore check sqlite3_errcode first and skip a system errno of zero. If opening leaves no handle at all, sqlite3_errcode reports an out-of-memory condition for the null handle, so the branch is not taken and the message stays as it is now.

I considered raising platform::failureFromErrno from fail instead, since replaceDatabase already uses it for file operations. That would change the failure number from providerError to something like fileNotFound, and code that compares numbers would then behave differently. Better text is what is needed here, so the number stays providerError.

The insert problem is more serious, because it affects data. Take a statement with two parameters that is called with three texts. Today the third sqlite3_bind_text returns SQLITE_RANGE, nobody looks at it, sqlite3_step returns SQLITE_DONE, and the row goes in without the third text. A text above the engine's length limit is refused in the same way, and the parameter is then probably null when the statement runs. Depending on the table, this gives either an incomplete row or a constraint message that points at the wrong cause.

With the result checked, the same call with three texts raises a Failure that begins with "parameter 3: " followed by the engine's description of SQLITE_RANGE and the file name, and no row is written. I take the description from sqlite3_errstr with the returned code, because it describes exactly this result and does not depend on the state of the connection. The throw happens before sqlite3_step, so the statement has not started and needs no reset before its next use. Calls whose texts all bind go on to the step as before. I still have to check that no caller passes more texts than its statement has parameters, though that would already be a mistake today.

In replaceDatabase, the ignored removal leads to a misleading report. Suppose data.db.new is a directory with something in it. The removal fails, the error is dropped, and open with O_EXCL then fails with EEXIST, so the failure speaks of an existing file and not of the reason it could not be deleted. If I pass the error code's value to failureFromErrno, the report carries that reason. A missing data.db.new is not an error for std::filesystem::remove, so the usual first run continues to the open unchanged, and so does the case of a missing folder.

The other gap is the file that stays behind. If fill throws, if COMMIT fails, or if rename is refused, data.db.new remains until a later attempt deletes it. Both the directory and the template database are made through this function, so an incomplete file could sit beside either of them. A try block around the body would need a rethrow and would also have to cover the rename. A small scope guard handles every exit by exception in one place, and finish turns it off after the rename.

The position of the guard matters. It must come after the successful open, so that it only deletes a file this call has made. It must also come before the block that holds the SqliteFile, so that the connection closes and rolls back before the file is deleted. Its removal ignores errors on purpose, because the failure already being thrown is the useful one. For a failed rename, the exception object is built from errno before the guard runs, so the deletion cannot disturb it.

Tests should pin four things. Opening a missing file without create should give providerError and a text that contains the system's reason. An insert with one text too many should raise a failure naming that parameter and leave the row count as it was. A fill that throws should leave the old target intact and no .new file beside it. A non-empty directory at the .new path should give a failure that differs from the one for EEXIST, and the directory should still be there afterwards.

@@ -11,11 +11,36 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <system_error>
 
 #include "platform/failure.h"
 #include "platform/files/descriptor.h"
 
 namespace host {
+
+namespace {
+
+// Deletes a file that was not finished, when the scope is left by an exception.
+class UnfinishedFile {
+  public:
+    explicit UnfinishedFile(const std::filesystem::path& file) : file_(file) {}
+    UnfinishedFile(const UnfinishedFile&) = delete;
+    UnfinishedFile& operator=(const UnfinishedFile&) = delete;
+    ~UnfinishedFile() {
+        // An error here is dropped, since the failure under way is the one worth reporting.
+        std::error_code ignored;
+        if (!finished_)
+            std::filesystem::remove(file_, ignored);
+    }
+
+    void finish() noexcept { finished_ = true; }
+
+  private:
+    const std::filesystem::path& file_;
+    bool finished_ = false;
+};
+
+}  // namespace
 
 void SqliteFile::CloseHandle::operator()(sqlite3* handle) const noexcept {
     sqlite3_close_v2(handle);
@@ -39,8 +64,16 @@
 }
 
 void SqliteFile::fail() const {
-    throw platform::Failure(platform::providerError,
-                            std::string(sqlite3_errmsg(handle_.get())) + " (" + name_ + ")");
+    std::string text = sqlite3_errmsg(handle_.get());
+    // The engine has one general text for each of these two codes, so the system's reason follows
+    // it. With other codes the stored system error may belong to an earlier failure.
+    const int code = sqlite3_errcode(handle_.get());
+    if (code == SQLITE_CANTOPEN || code == SQLITE_IOERR) {
+        const int cause = sqlite3_system_errno(handle_.get());
+        if (cause != 0)
+            text += ": " + std::generic_category().message(cause);
+    }
+    throw platform::Failure(platform::providerError, text + " (" + name_ + ")");
 }
 
 void SqliteFile::run(const char* statements) {
@@ -74,9 +107,15 @@
 // one. The reset comes before the check, so the statement can run again after a failure too.
 void SqliteFile::Insert::operator()(std::initializer_list<std::string_view> values) {
     int parameter = 0;
-    for (const std::string_view value : values)
-        sqlite3_bind_text(statement_.get(), ++parameter, value.data(), static_cast<int>(value.size()),
-                          SQLITE_TRANSIENT);
+    for (const std::string_view value : values) {
+        const int bound = sqlite3_bind_text(statement_.get(), ++parameter, value.data(),
+                                            static_cast<int>(value.size()), SQLITE_TRANSIENT);
+        // Raised before the statement runs, so that no row goes in without the refused value.
+        if (bound != SQLITE_OK)
+            throw platform::Failure(platform::providerError,
+                                    "parameter " + std::to_string(parameter) + ": " +
+                                        sqlite3_errstr(bound) + " (" + file_.name_ + ")");
+    }
     const int code = sqlite3_step(statement_.get());
     sqlite3_reset(statement_.get());
     if (code != SQLITE_DONE)
@@ -87,11 +126,16 @@
     // For "data.db" the new file is "data.db.new". One left over from an earlier attempt is
     // removed first, since O_EXCL would refuse it.
     const std::filesystem::path fresh = file.string() + ".new";
-    std::error_code ignored;
-    std::filesystem::remove(fresh, ignored);
+    // A missing file is no error here.
+    std::error_code refused;
+    std::filesystem::remove(fresh, refused);
+    if (refused)
+        throw platform::failureFromErrno(refused.value(), fresh.string());
     // Made here and not by the engine, so that nobody else can read it at any moment.
     if (!platform::Descriptor(open(fresh.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600)))
         throw platform::failureFromErrno(errno, fresh.string());
+    // Declared before the connection, so that the connection is closed before the file is deleted.
+    UnfinishedFile unfinished(fresh);
     {
         // Opened without create, so that the file made just above is the one used. Delete journal
         // mode leaves no extra file after the commit, and full sync writes through before the
@@ -104,6 +148,7 @@
     // The rename comes only after the connection in the block above has been closed.
     if (rename(fresh.c_str(), file.c_str()) != 0)
         throw platform::failureFromErrno(errno, file.string());
+    unfinished.finish();
 }
 
 }  // namespace host
